When a check in the project file driver tests fails, its message often gives too little to go on. The event checks give a bare count or a bare false, three of the package assertions give no values, and the two parse loops label their passes only true or false. A refused save that sends an event cannot be matched to its refusal, and the two relocations by folder are not labelled. Failures there should say in words which situation was running and what was actually found, so that one test log is enough to start from. The existing expectations stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. This is about the text a developer reads in the log when a driver breaks, and about placing one event check so that its failure points at a single cause. Every expectation that holds today has to keep holding, with the same values.

The event checks are the clearest case. `countOf(kinds, L"projectSaved")` reduces the recorded kinds to a number, and googletest can print only that number. Suppose a save wrongly records `projectSaved` twice and nothing else. Today the log says that the count is 2 where 1 is expected, and the rest of the list is lost. With the kinds attached, the same failure also prints `events sent: { L"projectSaved", L"projectSaved" }`, which shows at once that the event is doubled and that the statistics are missing.

I want that text in one small function beside `countOf`, because five checks need it. It can rely on `::testing::PrintToString`, which already prints a vector of wide strings, so I do not have to convert or join anything by hand. The empty list deserves its own wording: a pair of empty braces is easy to overlook, whereas "no events were sent" is not. The function takes the kinds as an argument instead of calling `eventKinds()` itself, so the text describes exactly the list that the check looked at.

For that reason, the test of the failed package write should fetch the kinds into a local first. At present it passes `eventKinds()` straight into `countOf`, which leaves nothing to print afterwards. Reading the recorder a second time for the message would probably give the same list, but a single read removes the question.

The Python part of the first test has the same weakness. Its first assertion already carries `tags` as its message, but the next three carry nothing. If the package held two `ShotInfo` elements, the script would stop with a plain AssertionError and no number. With a message, it ends with `('number of ShotInfo in Project', 2)`. `z.testzip()` returns the name of the first damaged member, and the present assertion discards that name, although it is the most useful fact in that failure. Keeping the result in a variable lets the message name the member without scanning the archive twice.

The order assertion has one more edge. If `Nodes` is missing altogether, `tags.index('Nodes')` raises a ValueError before the comparison takes place, and the error does not include the tags that were there. A preceding membership assertion turns this into a readable failure with the list. It demands nothing new, since a missing `Nodes` already fails the script. I keep to single quotes and plain tuples in these messages, as the script body does now, so that however the helper hands the body to Python, the new text brings no new kind of quoting with it.

The two loops over a bool use `SCOPED_TRACE(light)` and `SCOPED_TRACE(records)`. Googletest prints a bool there as true or false, so a failure in the first pass of the first loop is labelled just "false", and the reader has to open the source to learn what is false. A conditional between two string literals gives each pass a sentence: for `light` equal to false, the trace reads "the whole document is parsed". Splitting each loop into two tests would also give names, but it would duplicate the bodies for the sake of a label.

The lock test needs slightly more than a label. It drives two refusals, one with the lock held and one with a snapshot that has no state, and it looks at the events once, at the very end. An event sent by either refusal makes the same `EXPECT_TRUE(eventKinds().empty())` fail, and the output is only that the value is false. Better text on that line alone would show which events were sent, but still not which refusal sent them.

So I give each refusal its own block with its own trace, and check the events at the end of each block. The additional check after the first refusal must pass today: the check at the end finds the recorder empty, and nothing between the two places clears it. If the first check passes and the second fails, the event came from the save without a state. I do not clear the recorder between the blocks, because then the second check would no longer cover the whole test, as the present one does.

The order inside the first block matters. The lock is static and shared with other tests, so `unlock()` still has to come directly after the save and before any further check. The `ASSERT_TRUE` on `tryLock()` still leaves the whole test from within the block, which is right, because then this test does not hold the lock. In the second block the orphan snapshot and the package record become local to it, and the record is still deleted before the events are examined. The comment that says the event check covers both refusals is then true only of the second check and has to be reworded.

The relocation test calls `relocateScanFiles` twice with the same arguments. The first time the folder holds no file of the scan's name, and the second time it does. A failure shows the file name that was found, but nothing in words says which situation applied. A trace around each call and its checks settles that. `scan` has to stay declared outside the blocks, because reading the same pointer after each relocation is part of what the test shows.

I considered putting a trace into a shared helper or the fixture, but the useful words differ from place to place, and a generic label would be little better than the line number googletest prints anyway. No product code is involved and no expected value changes. What has to be confirmed is that the tests still pass as they are; the texts themselves can be seen by temporarily altering an expected value, for instance the shot count in the script.

@@ -21,6 +21,12 @@
 
 size_t countOf(const std::vector<std::wstring>& kinds, const std::wstring& kind) {
   return size_t(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// What a failed event check adds to its number: the kinds it looked at, in the order recorded.
+std::string sentEventsText(const std::vector<std::wstring>& kinds) {
+  if (kinds.empty()) return "no events were sent";
+  return "events sent: " + ::testing::PrintToString(kinds);
 }
 
 // The state, its snapshot and the repository stand side by side here, so each test can drive one
@@ -65,17 +71,20 @@
   ASSERT_TRUE(save(path("Site.qvp")));
   EXPECT_FALSE(state_.getIsProjectDirty());
   const auto kinds = eventKinds();
-  EXPECT_EQ(countOf(kinds, L"projectSaved"), 1u);
-  EXPECT_GE(kinds.size(), 2u);  // and the selection and annotation statistics
+  EXPECT_EQ(countOf(kinds, L"projectSaved"), 1u) << sentEventsText(kinds);
+  EXPECT_GE(kinds.size(), 2u) << sentEventsText(kinds);  // and the selection and annotation statistics
   // The order of the root's children shows the sequence: Nodes, from the state, comes before the
   // repository's ProjectMetaData and Project, which close the document. The single ShotInfo is the
   // laser shot from SetUp, and testzip gives None when no archive member fails its checksum.
   EXPECT_EQ(runPythonCheck(dir_.path(), path("Site.qvp"), R"(
 tags = [c.tag for c in root]
 assert tags[-2:] == ['ProjectMetaData', 'Project'], tags
-assert tags.index('Nodes') < tags.index('ProjectMetaData')
-assert len(root.findall('Project/ShotInfo')) == 1
-assert z.testzip() is None
+assert 'Nodes' in tags, ('no Nodes in the document', tags)
+assert tags.index('Nodes') < tags.index('ProjectMetaData'), ('Nodes comes after ProjectMetaData', tags)
+shots = root.findall('Project/ShotInfo')
+assert len(shots) == 1, ('number of ShotInfo in Project', len(shots))
+damaged = z.testzip()
+assert damaged is None, ('damaged archive member', damaged)
 )"),
             0);
 
@@ -109,7 +118,7 @@
 
   // The package itself: the whole tree, then the one without those elements.
   for (const bool light : {false, true}) {
-    SCOPED_TRACE(light);
+    SCOPED_TRACE(light ? "the annotation elements are left out of the parse" : "the whole document is parsed");
     ProjectPackage* package = makeProjectPackage(wide(path("Site.qvp")));
     // The list has to be in place before the package is opened, because opening is what parses the
     // document.
@@ -128,7 +137,7 @@
   }
 
   for (const bool records : {true, false}) {
-    SCOPED_TRACE(records);
+    SCOPED_TRACE(records ? "the snapshot reads the annotation records" : "the snapshot reads no annotation records");
     QvProjectInfoMgr snapshot(&state_, wide(path("Site.qvp")));
     // Set before the load, which chooses by this flag whether to parse the annotation elements.
     snapshot.readAnnotationRecords = records;
@@ -155,28 +164,39 @@
   EXPECT_FALSE(save(path("file/sub/Site.qvp")));
   // The flag survives the failure, so the changes still count as unsaved.
   EXPECT_TRUE(state_.getIsProjectDirty());
-  EXPECT_EQ(countOf(eventKinds(), L"projectSaved"), 1u);
+  const auto kinds = eventKinds();
+  EXPECT_EQ(countOf(kinds, L"projectSaved"), 1u) << sentEventsText(kinds);
 }
 
 TEST_F(ProjectFileDriversTest, NoSaveAndNoEventsWithoutTheLockOrAState) {
   state_.setIsProjectDirty(true);
-  // The lock is static and so shared with the other tests. The test holds it itself, and save()
-  // must return false instead of waiting for it, or the test would hang.
-  ASSERT_TRUE(QvProjectData::getSaveLock().tryLock());
-  EXPECT_FALSE(save(path("Locked.qvp")));
-  // Released before any further check, so that no early exit can leave it held for later tests.
-  QvProjectData::getSaveLock().unlock();
-  EXPECT_TRUE(state_.getIsProjectDirty());
-  EXPECT_FALSE(fs::exists(path("Locked.qvp")));
-
-  // The second refusal: the lock is free again, but the snapshot has no state to save.
-  QvProjectInfoMgr orphan(nullptr, wide(path("Orphan.qvp")));
-  ProjectPackage* package = makeProjectPackage(wide(path("Orphan.qvp")));
-  EXPECT_FALSE(repository_.saveProjectFiles(package, orphan, QvString()));
-  deleteProjectPackage(package);
-  // Covers both refusals. A write that fails later still reports projectSaved, whereas a save
-  // refused at the start reports nothing.
-  EXPECT_TRUE(eventKinds().empty());
+  {
+    SCOPED_TRACE("refused because the save lock is held");
+    // The lock is static and so shared with the other tests. The test holds it itself, and save()
+    // must return false instead of waiting for it, or the test would hang.
+    ASSERT_TRUE(QvProjectData::getSaveLock().tryLock());
+    EXPECT_FALSE(save(path("Locked.qvp")));
+    // Released before any further check, so that no early exit can leave it held for later tests.
+    QvProjectData::getSaveLock().unlock();
+    EXPECT_TRUE(state_.getIsProjectDirty());
+    EXPECT_FALSE(fs::exists(path("Locked.qvp")));
+    // A write that fails later still reports projectSaved, whereas a save refused at the start
+    // reports nothing.
+    const auto kinds = eventKinds();
+    EXPECT_TRUE(kinds.empty()) << sentEventsText(kinds);
+  }
+  {
+    SCOPED_TRACE("refused because the snapshot has no state");
+    // The lock is free again, but there is nothing to save.
+    QvProjectInfoMgr orphan(nullptr, wide(path("Orphan.qvp")));
+    ProjectPackage* package = makeProjectPackage(wide(path("Orphan.qvp")));
+    EXPECT_FALSE(repository_.saveProjectFiles(package, orphan, QvString()));
+    deleteProjectPackage(package);
+    // The recorder is not cleared in between: when only this check fails, this refusal sent the
+    // events.
+    const auto kinds = eventKinds();
+    EXPECT_TRUE(kinds.empty()) << sentEventsText(kinds);
+  }
 }
 
 TEST_F(ProjectFileDriversTest, AViewStateReadThatFailsLeavesTheRepositoryAlone) {
@@ -211,14 +231,20 @@
 
   // By folder: a scan without a file of its name there keeps its file.
   fs::create_directories(path("other"));
-  repository_.relocateScanFiles(&state_, wide(path("other")));
-  EXPECT_EQ(scan->getFileName(), wide(path("copies/a.qvs")));
+  {
+    SCOPED_TRACE("the folder holds no file of the scan's name");
+    repository_.relocateScanFiles(&state_, wide(path("other")));
+    EXPECT_EQ(scan->getFileName(), wide(path("copies/a.qvs")));
+  }
   fs::copy_file(path("a.qvs"), path("other/a.qvs"));
-  // The same call as before now finds a.qvs in the folder, so the scan moves from copies/a.qvs to
-  // other/a.qvs.
-  repository_.relocateScanFiles(&state_, wide(path("other")));
-  EXPECT_EQ(scan->getFileName(), wide(path("other/a.qvs")));
-  EXPECT_EQ(scan->getRelativePath(), L"other/a.qvs");
+  {
+    SCOPED_TRACE("the folder holds a file of the scan's name");
+    // The same call as before now finds a.qvs in the folder, so the scan moves from copies/a.qvs to
+    // other/a.qvs.
+    repository_.relocateScanFiles(&state_, wide(path("other")));
+    EXPECT_EQ(scan->getFileName(), wide(path("other/a.qvs")));
+    EXPECT_EQ(scan->getRelativePath(), L"other/a.qvs");
+  }
 }
 
 }  // namespace
